The check that Markdown output does not depend on the worker thread count writes pages made of text lines alone. It passes no table or image blocks and leaves page markers off, so a block or marker that moved or vanished on several workers would go unnoticed there. Cover pages with a table, an image and a page marker too, and confirm those pieces come out in page order.

The `written` lambda takes only a thread count. It passes `{}` for both the table and the image blocks, and its `options` set `body_font_size` and nothing else, so `page_markers` keeps its default of false. The comparisons of `written(2)` and `written(8)` with `alone` therefore say something about text lines only. Tables, images and markers reach the output from outside the lines, and the converter's workers share the final clean-up, so these pieces deserve the same comparison.

I give `written` optional parameters for the tables, the images and the page markers, with defaults that match what it passes today. `written(1)`, `written(2)` and `written(8)` then keep their meaning, and the text-only comparison stays as a separate case that is easy to read when it fails. The alternative is to put blocks and markers into the existing run, but that would change the text that the present substring checks search, and a failure would no longer tell whether plain lines or blocks caused it. Reusing `lines` also avoids building a second long document.

Each of the 40 pages gets one table at 780 and one image at 10. The first text line of a page is at 760 and the last one is well above 10, so the table belongs before the text and the image after it. The table has a header row, a separator row and a data row, because a block of several lines is a more demanding input for a shared clean-up than a single row. The page number goes into the data row and into the image text, so a block that lands on the wrong page can be recognised.

Take page 7. Under the present lambda its output can hold neither a table row nor a `<!-- Page 7 -->` comment, on any thread count, because neither is requested. With the wider call, the single-thread output should hold `<!-- Page 7 -->`, `|North 7|sound|`, `Chapter Title Number 7`, `![chart 7]` and `<!-- Page 8 -->`, in that order. Each search starts where the previous one matched, so a missing piece or a wrong order fails and names the piece. I do not pin the blank lines between the pieces, because this test is about order and thread independence, not spacing.

The order check matters because equality alone would also pass if every thread count dropped the blocks in the same way. After it, the outputs on 2 and 8 threads are compared in full with the single-thread one, which covers the other pages as well. I check the order on one page in the middle of the document, since its marker has a page before it and its image has a marker after it. The converter itself needs no change: it already accepts all these arguments, and its result is meant to be the same for every thread count.

@@ -576,10 +576,13 @@
     add("**bold looking** text in stars");
     add(std::to_string(page));
   }
-  const MarkdownOptions options{.body_font_size = 10.0f};
-  const auto written = [&](unsigned threads) {
+  // The text lines alone unless a check passes page blocks or asks for page markers.
+  const auto written = [&](unsigned threads, const convert::BlocksByPage& tables = {},
+                           const convert::BlocksByPage& images = {}, bool page_markers = false) {
+    const MarkdownOptions options{.body_font_size = 10.0f, .page_markers = page_markers};
     // The last argument is the worker thread count.
-    return convert::to_markdown_from_lines_with_tables_and_images(lines, options, {}, {}, {}, {}, nullptr, threads);
+    return convert::to_markdown_from_lines_with_tables_and_images(lines, options, tables, images, {}, {}, nullptr,
+                                                                  threads);
   };
   const auto alone = written(1);
   EXPECT_NE(alone.find("# Chapter Title Number 7"), std::string::npos);
@@ -590,6 +593,26 @@
   // Output on 2 and 8 threads must match the single-thread output byte for byte.
   EXPECT_EQ(written(2), alone);
   EXPECT_EQ(written(8), alone);
+
+  // The same pages with a marker, a table above the text and an image below it: the first line of
+  // a page is at 760 and the last one well above 10.
+  convert::BlocksByPage tables;
+  convert::BlocksByPage images;
+  for (std::uint32_t page = 1; page <= 40; ++page) {
+    const auto number = std::to_string(page);
+    tables[page].push_back({"|Wall|State|\n|---|---|\n|North " + number + "|sound|", {}, 780, 72});
+    images[page].push_back({"![chart " + number + "]", {}, 10, 72});
+  }
+  const auto with_blocks = written(1, tables, images, true);
+  // Each search starts at the match before it, so the parts must stand in this order.
+  std::size_t from = 0;
+  for (const std::string part :
+       {"<!-- Page 7 -->", "|North 7|sound|", "Chapter Title Number 7", "![chart 7]", "<!-- Page 8 -->"}) {
+    from = with_blocks.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part;
+  }
+  EXPECT_EQ(written(2, tables, images, true), with_blocks);
+  EXPECT_EQ(written(8, tables, images, true), with_blocks);
 }
 
 }  // namespace
